Filtered edit fields and the text filter mishandle a character that takes two code units. Text that writes "й" as "и" plus a combining breve, as pasted text may, comes out as "и", a different letter. Typing such a mark after its letter is refused. When a text is cut to a filtered field's length limit, a character outside the basic plane can be cut in half. A letter of the code page written as a pair should be filtered, counted and kept as that one letter, and cutting to the limit should never leave half a surrogate pair.

Filtered walks the text one QChar at a time and asks Keeps about each. That is right as long as one QChar is one character, which Unicode does not promise. "й" can be the single code U+0439, or "и" followed by the combining breve U+0306. Both look the same on the screen, and text copied from elsewhere may use either form.

The character sets hold Windows-1251 codes, and a character that the code page lacks is in no set. Windows-1251 has no combining marks, so Passes answers false for U+0306 whenever keep is true. The base letter "и" passes on its own. The field therefore does not lose the letter, which a user would notice. It swaps it for another valid letter, which is easy to miss in a name.

Take "Май" written with the pair, so four code units, in a field of the TextSpace class with the caret at 4. Today "М", "а" and "и" pass and U+0306 does not, so the result is "Маи" with the caret at 3. With the pair joined before filtering, the text is the three letters "Май" and the caret is at 3 as well, but the last letter is the one that was pasted.

With keep false the fault looks different. The mark is in no set, so it passes, and the field holds two code units for one visible letter. It then takes two places of the limit, and Codec1251 cannot encode the text, because the mark has no byte. If "й" itself is among the forbidden characters, the pair also slips past the filter. Joining first settles all three, since the filter then sees U+0439.

I could normalise the whole text to form C and be done, but that reaches further than the need. With keep false, characters outside the code page pass today, and I do not want to rewrite those. So Joined_Letter composes only a character and the non-spacing mark after it, and accepts the result only if it is a single character that Codec1251::FromUnicode knows. "e" with an acute accent composes to a letter that Windows-1251 lacks, so that pair is treated exactly as it is now. Looking at pairs is enough, because the accented letters of this code page are each a base and one mark.

The join belongs inside Filtered and not in the validator alone. Filter_Chars promises to filter a string by the same sets, and it should not give another letter than a field does for the same input. It has to run before the Keeps test, not after it: once the mark has been dropped there is nothing left to join, and a set may hold the composed letter without holding its base.

The caret needs care in both steps. Joined moves pos back by one for each mark that it joined before it, and Filtered then counts the passed characters before that new position. If the caret stands between the base and its mark, pos stays just after the base, which is just after the joined letter. The caret never lands in front of a letter that it followed.

Keys take a separate path. Refused tests each printable character of key.text() alone, so a keyboard layout that sends U+0306 as a key of its own gets that key dropped in every field that keeps a set, even right after "и". Mending only the validator would leave this case broken, because the mark would never reach it. Refused has to judge what the key would produce, and for that it needs the character before the insertion point, which is the start of the selection or, without one, the caret.

When the first typed character joins with that neighbour, I put the neighbour in front of the typed text and count one character fewer as kept. In a field limited to 5 that holds "абвги" with the caret at the end, a typed U+0306 is refused today as a character outside the set. Under the new rule typed becomes "й", kept is 4, and 4 + 1 is not more than 5, so the key goes through and the field ends as "абвгй". If the set does not pass "й", the key is refused and "и" stays. A mark after a digit joins with nothing and is refused as before. I also check that the insertion point lies within text(), since an input mask can make text() shorter than what the caret moves over.

The length limit has the same kind of fault with surrogate pairs. A character such as U+1F600 takes two QChars, neither of which is in any set, so both pass when keep is false. Cut_To_Limit then removes exactly the excess code units, wherever that falls. With a limit of 4 and "abc" followed by U+1F600, the size is 5, the caret is at 5 and the excess is 1. Today the low surrogate goes and the high one stays, so the field ends with half a character that cannot be drawn or encoded properly.

The cut should step back by one when it would fall inside such a pair. In that example first goes from 4 to 3 and the field holds "abc", one place short of its limit, which is the honest result when the character does not fit. Set_Max_Length cuts with left() and can split a pair in the same way, so both places should share one helper for taking the beginning of a text. I keep counting the limit in code units, so that Max_Length means what it means today.

I considered stepping back over combining marks in the cut too, and decided against it. A surrogate pair always arrives whole, so stepping back removes only what has just been put in. A mark can be pasted alone behind a letter that was already in a full field, and stepping back there would delete the user's own letter. Marks that form a letter of the code page are joined before the cut, so they do not need it.

The last clamp of pos in Cut_To_Limit becomes unnecessary. Either the caret is at or beyond the excess, and removing backwards from it already brings the text within the limit, or everything before the caret goes and pos is 0. In neither case can pos pass the end of the text. Text made only of composed characters from the basic plane meets no pair, so its filtering, cutting and key handling give the results they give now.

Tests should pin down Filter_Chars on "Май" in its decomposed form, and the same text set into and pasted into a filtered field, with the caret position checked. A field that forbids "й" should drop the pair. For keys, U+0306 after "и" in a full field should give "й", and after a digit it should change nothing. For the limit, U+1F600 at the boundary should vanish whole, both on input and when Set_Max_Length shortens the field. A decomposed "é" in a field with keep false should stay as it is, so that nobody later widens the join by accident.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The letter of the code page that a base letter and the combining mark after it stand for
+// ("и" and U+0306 for "й"), or nothing when they stand for none.
+std::optional<QChar> Joined_Letter(QChar base, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return std::nullopt;
+    const QString letter = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !Codec1251::FromUnicode(letter[0])) return std::nullopt;
+    return letter[0];
+}
+
+// The text with each such pair joined into its letter: the sets know no combining marks, so
+// a pair filtered in halves would lose its mark and become another letter. Pos moves back by
+// the marks joined before it.
+QString Joined(const QString& text, int& pos) {
+    QString result;
+    result.reserve(text.size());
+    int newPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        std::optional<QChar> letter;
+        if (!result.isEmpty()) letter = Joined_Letter(result.back(), text[i]);
+        if (!letter) {
+            result.append(text[i]);
+            continue;
+        }
+        result.back() = *letter;
+        if (i < pos) --newPos;
+    }
+    pos = newPos;
+    return result;
+}
+
 bool Passes(QChar c, const TCharSet& chars, bool keep) {
     return chars.Contains(c) == keep;
 }
@@ -28,14 +58,16 @@
     return c.category() != QChar::Other_Control && Passes(c, chars, keep);
 }
 
-// The text of the characters Keeps passes; Pos moves back by the characters removed before it.
+// The text of the characters Keeps passes, letters written as a pair being joined first; Pos
+// moves back by the characters joined or removed before it.
 template <class TKeeps> QString Filtered(const QString& text, TKeeps Keeps, int& pos) {
+    const QString joined = Joined(text, pos);
     QString result;
-    result.reserve(text.size());
+    result.reserve(joined.size());
     int newPos = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!Keeps(text[i])) continue;
-        result.append(text[i]);
+    for (int i = 0; i < joined.size(); ++i) {
+        if (!Keeps(joined[i])) continue;
+        result.append(joined[i]);
         if (i < pos) ++newPos;
     }
     pos = newPos;
@@ -52,6 +84,16 @@
 bool Is_Shortcut(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
     return (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
+}
+
+// Whether a cut before text[i] would halve a character that is written as a surrogate pair.
+bool Splits_Pair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The beginning of the text that fits into the limit, without half a character at its end.
+QString Beginning(const QString& text, int limit) {
+    return text.left(Splits_Pair(text, limit) ? limit - 1 : limit);
 }
 
 // No limit: what QLineEdit takes by default.
@@ -86,27 +128,43 @@
 
 private:
     // What was put in last ends at the caret: the excess goes from there backwards, so a
-    // paste keeps its first characters and a typed key finding no room is not taken.
+    // paste keeps its first characters and a typed key finding no room is not taken. A
+    // surrogate pair that does not fit goes whole.
     void Cut_To_Limit(QString& input, int& pos) const {
         const qsizetype excess = input.size() - m_limit;
         if (excess <= 0) return;
-        const qsizetype before = std::min<qsizetype>(excess, pos);
-        input.remove(pos - before, before);
-        pos -= static_cast<int>(before);
-        input.truncate(m_limit);
-        pos = std::min(pos, m_limit);
+        qsizetype first = std::max<qsizetype>(pos - excess, 0);
+        if (Splits_Pair(input, first)) --first;
+        input.remove(first, pos - first);
+        pos = static_cast<int>(first);
+        input = Beginning(input, m_limit);
     }
 
     bool Refused(const QKeyEvent& key) const {
         if (Is_Shortcut(key)) return false;
-        qsizetype typed = 0;
+        QString typed;
         for (QChar c : key.text()) {
-            if (!Is_Printable(c)) continue;
-            if (!Edit_Keeps(c, m_chars, m_keep)) return true;
-            ++typed;
+            if (Is_Printable(c)) typed.append(c);
         }
-        const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
-        return typed > 0 && kept + typed > m_limit;
+        if (typed.isEmpty()) return false;
+
+        const QString text = m_edit->text();
+        qsizetype kept = text.size() - m_edit->selectedText().size();
+        const int at =
+            m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        // A combining mark may finish the letter before it: the key then stands for the
+        // whole letter, which takes the place of the unfinished one. With an input mask the
+        // caret can be beyond the end of text().
+        if (at > 0 && at <= text.size() && Joined_Letter(text[at - 1], typed[0])) {
+            typed.prepend(text[at - 1]);
+            --kept;
+        }
+        int pos = 0;
+        typed = Joined(typed, pos);
+        const bool passes = std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) {
+            return Edit_Keeps(c, m_chars, m_keep);
+        });
+        return !passes || kept + typed.size() > m_limit;
     }
 
     TCharSet m_chars;
@@ -204,8 +262,10 @@
         return;
     }
     filter->Set_Limit(std::clamp(Length, 0, Unlimited));
-    // As QLineEdit does with its own limit: a longer text loses its end.
-    if (Edit->text().size() > filter->Limit()) Edit->setText(Edit->text().left(filter->Limit()));
+    // As QLineEdit does with its own limit: a longer text loses its end, here without
+    // halving a surrogate pair.
+    if (Edit->text().size() > filter->Limit())
+        Edit->setText(Beginning(Edit->text(), filter->Limit()));
 }
 
 int Max_Length(const QLineEdit* Edit) {
